Pictures and sounds carried inside a Moodle question are matched to their references by bare file name. When a text holds two files of the same name in different folders, both references get the last one, so a question can silently show the wrong picture. A reference with a query or fragment after the name, such as `plot.png?time=1700000000`, finds no file although the bank carries it, and an explanation's medium is then taken as not carried. References should lead to the file in the folder they name and tolerate such endings. Banks that give no folders must import as they do today.

The weakness sits in how an embedded file is identified. `EmbeddedFiles` is a map from a file name to its bytes, and `collect_embedded_files` fills it with `files[std::string(*name)] = std::move(*bytes)`. It looks only at the `name` attribute of a `file` element. Moodle also writes a `path` attribute there, with the folder of the file inside the text, and nothing in the collection asks for it.

The reference side loses the same information. `pluginfile_name` drops the `@@PLUGINFILE@@/` prefix, then cuts everything up to the last slash before it decodes the percent escapes. A reference into a folder and a reference to the top level therefore become the same key.

Take a text with two `file` elements, both named `plot.png`, one with the path `/before/` and the other with `/after/`. Under the present lines the second assignment overwrites the first, so the map has one entry holding the bytes from `/after/`. The references `@@PLUGINFILE@@/before/plot.png` and `@@PLUGINFILE@@/after/plot.png` both become `plot.png` and both receive those bytes. The wrong picture comes in and the lookup counts as a success, so this code has no failure to report.

The second gap is the end of the reference. For `@@PLUGINFILE@@/plot.png?time=1700000000`, `pluginfile_name` returns `plot.png?time=1700000000`, which no `file` element is likely to be called. `resolve_pluginfile` then gives `std::nullopt` and the picture is left out. Moodle's editor is known to append such a time to image addresses, and a fragment like `#t=10` is an ordinary way to start a sound or a video at a given moment. Neither is part of the file name.

Both gaps also reach the explanation of an answer, because the `carried` lambda asks `collect_embedded_files(feedback).contains(*name)`. Its answer decides which note the teacher reads: that explanations hold no media, or that the medium is not inside the file. With a query after the name, the second note is chosen for a file that the bank does hold. The lambda and `resolve_pluginfile` should therefore share one lookup, so that they cannot disagree about what the bank carries.

I keep the map keyed by name and let each name hold a vector of `EmbeddedFile`, each with its name, folder and bytes. Keying by the full path looks simpler, but it would break imports that work now. A `file` element without a `path`, referred to as `@@PLUGINFILE@@/sub/plot.png`, resolves today precisely because folders are ignored. With names as keys, the new lookup prefers the file whose folder matches and otherwise takes the last file of that name, which is the one that the present map ends up with.

Folders need one common form before they can be compared. Moodle writes `/` for the top level and `/before/` for a folder, while the reference gives `before/` ahead of the name. `bare_folder` strips the slashes at both ends, so these become an empty text and `before`. A missing `path` attribute also gives the empty text, which treats the file as lying at the top.

The percent decoding has to cover the folder as well. A reference to `mes%20images/plot.png` must match a `path` of `/mes images/`. I move the existing loop into `percent_decode` and call it separately on the folder and on the name, after the cut at the last slash. The present code also cuts before it decodes, so an escaped slash inside a name still does not act as a separator. The bounds test `i + 2 < text.size()` and the `utf8_lossy` step stay as they are.

For the query and the fragment, cutting at the first `?` or `#` straight away would be the short solution. However, a reference such as `@@PLUGINFILE@@/why?.png` with the question mark left unescaped finds a file named `why?.png` today, and I do not want to lose that. `find_embedded_file` therefore tries the path as written first, and only when that finds nothing does it try the part before the first `?` or `#`. An escaped `%3F` is not affected by the cut, since the cut happens before decoding.

With the new lines, the two `plot.png` references lead to two different entries: the folder `before` selects the first file and `after` selects the second. The reference with `?time=1700000000` fails as written, is cut to `plot.png` and finds the file. `resolve_pluginfile` then passes `file->name` to `add_import_media`, so the stored medium is named `plot.png` and the query does not leak into it.

Two files of one name now both reach `add_import_media` from the same text. Files of the same name can already arrive from different questions, so it probably gives the second one a numbered name when the bytes differ, as the draft's own `add_media` does. That still has to be checked, and a test with two different pictures settles it. I also expect the HTML converter to take the kind of medium from the path it gets back and not from the raw reference, which the query case would confirm.

Some cases keep their present result on purpose. Two files with the same name and the same folder still give the last one, because the search within a name runs from the end. A reference without the prefix still finds nothing, and `carried` still returns before it collects and decodes any file in that case, which is why the prefix test stays apart in `pluginfile_path`. A query that itself contains a slash is still read as written first, so if its last segment happened to be the name of another carried file, that file would be chosen, as it is now.

The pointer that `find_embedded_file` returns points into the `EmbeddedFiles` it was given. In `resolve_pluginfile` that map belongs to the caller and outlives the call. In `carried` the map is a temporary, but the pointer is compared with `nullptr` within the same full expression, so it is never used after the map is gone. Each vector gets its first element as soon as its name enters the map, so `same_name.back()` always has an element to refer to.

A test should import one question with two files named `plot.png` in different folders and different bytes, then check that two media come in and that the blocks show them in the right order. Further cases should cover a reference ending in `?time=1700000000`, one ending in `#t=10`, a folder with an escaped space, and an unescaped question mark in a real file name. A reference into a folder with a `file` element that has no `path` pins down the compatible fallback. For explanations, a carried picture with a query should give the note that explanations hold no media.

@@ -23,9 +23,18 @@
 
 namespace {
 
-using EmbeddedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+// A file that a text carries: its name, the folder it lies in (without a
+// slash at either end, empty for the top one) and its bytes.
+struct EmbeddedFile {
+    std::string name;
+    std::string folder;
+    std::vector<std::uint8_t> bytes;
+};
+// The files of each name, in the order of the document.
+using EmbeddedFiles = std::map<std::string, std::vector<EmbeddedFile>>;
 EmbeddedFiles collect_embedded_files(const XmlNode& element);
-std::optional<std::string> pluginfile_name(std::string_view reference);
+std::optional<std::string_view> pluginfile_path(std::string_view reference);
+const EmbeddedFile* find_embedded_file(const EmbeddedFiles& files, std::string_view path);
 
 // --- XML access: names compare by their local part, namespaces unread ----------
 // Every lookup below compares the local part of a name, so that a prefixed
@@ -165,8 +174,8 @@
             !html_short_line(explanation, feedback_format == "moodle_auto_format", feedback_line)) {
             // Looked up only when the feedback refers to a medium, which is rare.
             const CarriedMedia carried = [&feedback](std::string_view reference) {
-                const auto name = pluginfile_name(reference);
-                return name && collect_embedded_files(feedback).contains(*name);
+                const auto path = pluginfile_path(reference);
+                return path && find_embedded_file(collect_embedded_files(feedback), *path) != nullptr;
             };
             ConvertedText converted = convert_moodle_explanation(explanation, feedback_format, carried);
             for (BilingualText& note : converted.notes) reasons.push_back(std::move(note));
@@ -213,6 +222,14 @@
 
 // --- Embedded media ---------------------------------------------------------------
 
+// A folder without the slashes at its ends: Moodle writes "/" for the top one
+// and "/a/b/" for one below, a reference "a/b/".
+std::string_view bare_folder(std::string_view folder) {
+    while (folder.starts_with('/')) folder.remove_prefix(1);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
 EmbeddedFiles collect_embedded_files(const XmlNode& element) {
     EmbeddedFiles files;
     for_each_descendant(element, [&](const XmlNode& c) {
@@ -221,7 +238,12 @@
         if (!name) return;
         std::string data;
         gather_text(c, data);
-        if (auto bytes = decode_base64(data)) files[std::string(*name)] = std::move(*bytes);
+        if (auto bytes = decode_base64(data)) {
+            // A file without a path is taken as one of the top folder.
+            const std::string_view folder = bare_folder(attribute(c, "path").value_or(""));
+            files[std::string(*name)].push_back(
+                EmbeddedFile{std::string(*name), std::string(folder), std::move(*bytes)});
+        }
     });
     return files;
 }
@@ -245,31 +267,57 @@
     return out;
 }
 
-// The embedded file name a "@@PLUGINFILE@@/" reference names, or none.
-std::optional<std::string> pluginfile_name(std::string_view reference) {
+std::string percent_decode(std::string_view text) {
+    std::string raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            raw += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+            continue;
+        }
+        raw += text[i];
+    }
+    return utf8_lossy(raw);
+}
+
+// What follows "@@PLUGINFILE@@/" in a reference, as written, or none for a
+// reference to anything but an embedded file.
+std::optional<std::string_view> pluginfile_path(std::string_view reference) {
     constexpr std::string_view kPrefix = "@@PLUGINFILE@@/";
     if (!reference.starts_with(kPrefix)) return std::nullopt;
-    std::string_view rest = reference.substr(kPrefix.size());
-    if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) rest = rest.substr(slash + 1);
-    std::string raw;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            raw += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            i += 2;
-            continue;
-        }
-        raw += rest[i];
-    }
-    return utf8_lossy(raw);
+    return reference.substr(kPrefix.size());
+}
+
+// The file of the name that ends `path`: the one in the folder the path
+// gives, else the last one of that name, as not every bank gives folders.
+const EmbeddedFile* file_at_path(const EmbeddedFiles& files, std::string_view path) {
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash
+    const auto found = files.find(percent_decode(path.substr(name_start)));
+    if (found == files.end()) return nullptr;
+    const std::vector<EmbeddedFile>& same_name = found->second;
+    const std::string folder = percent_decode(bare_folder(path.substr(0, name_start)));
+    for (auto file = same_name.rbegin(); file != same_name.rend(); ++file)
+        if (file->folder == folder) return &*file;
+    return &same_name.back();
+}
+
+// The file a pluginfile_path leads to, or none. The path is tried as written
+// first, for a name that holds a bare "?" or "#", then without the query or
+// fragment ("?time=...", "#t=10") that may follow the name.
+const EmbeddedFile* find_embedded_file(const EmbeddedFiles& files, std::string_view path) {
+    if (const EmbeddedFile* file = file_at_path(files, path)) return file;
+    const std::size_t tail = path.find_first_of("?#");
+    if (tail == std::string_view::npos) return nullptr;
+    return file_at_path(files, path.substr(0, tail));
 }
 
 std::optional<std::string> resolve_pluginfile(ImportBuilder& builder, const EmbeddedFiles& files,
                                               std::string_view reference) {
-    const auto name = pluginfile_name(reference);
-    if (!name) return std::nullopt;
-    const auto found = files.find(*name);
-    if (found == files.end()) return std::nullopt;
-    return add_import_media(builder, *name, found->second);
+    const auto path = pluginfile_path(reference);
+    if (!path) return std::nullopt;
+    const EmbeddedFile* file = find_embedded_file(files, *path);
+    if (!file) return std::nullopt;
+    return add_import_media(builder, file->name, file->bytes);
 }
 
 // --- Questions ----------------------------------------------------------------------
